A program that keeps ending with the restart code right after it starts is started again forever, so the user stays locked in a loop that only the emergency exit ends. Let the watchdog give up on rapid, repeated restart requests and leave shell mode, as it does for repeated crashes, while occasional restarts keep working.

When the program ends by itself with kRestartCode, Run says "restart requested" and continues with the next start. This branch looks at neither the clock nor how often it has been taken. A program that asks for a restart during its own start-up, perhaps because of a setting it can never apply, is therefore started again without limit. Crashes do have a limit: the third one within 60 seconds leaves shell mode, so that a broken program does not lock the user out of the session. A restart loop locks the user out in the same way, so it deserves a similar way out.

I count restart requests in their own deque beside crashes. Putting both into one deque would let two deliberate restarts and a single crash reach kCrashLimit, which is 3, and that would punish normal use. The limit for requests has to be more generous, because asking for a restart is legitimate. Ten requests within 60 seconds is more than a person is likely to cause by hand, yet a program that asks again at once gets there quickly. A pause before each restart would only slow the loop down, and it would also delay the restarts that users want.

If the program returns 42 immediately every time, the present lines never stop starting it. With the new lines the first nine requests each lead to another start, and the tenth logs the reason, calls opts_.leave and returns 1. Requests 5 seconds apart reach the limit at the tenth, 45 seconds after the first. Requests 10 seconds apart never do, because the window then holds at most seven of them, counting one that is exactly 60 seconds old.

If opts_.leave fails, the error is logged and Run still returns 1, the code it already gives after too many crashes. A death by signal 42 does not count as a request, because the branch still checks exit.signalled first. A test with FakeClock should pin down that nine quick requests followed by code 0 return 0 without leaving shell mode, that the tenth quick request leaves once and returns 1, and that widely spaced requests go on being honoured.

@@ -19,6 +19,10 @@
 
 constexpr int kCrashLimit = 3;
 constexpr auto kCrashWindow = 60s;
+// Restarts are legitimate, so their limit is wider than that of crashes: it only has to catch a
+// program that asks for the next restart as soon as it starts.
+constexpr int kRestartLimit = 10;
+constexpr auto kRestartWindow = 60s;
 constexpr auto kTermGrace = 5s;
 constexpr auto kDisplayPoll = 1s;
 
@@ -52,6 +56,7 @@
 
 int Supervisor::Run() {
   std::deque<Clock::SteadyTime> crashes;
+  std::deque<Clock::SteadyTime> restarts;  // requested by the program, counted apart from crashes
   for (;;) {
     std::stop_source ended;
     auto child = [&]() -> Result<std::unique_ptr<Child>> {
@@ -90,6 +95,15 @@
       return 0;
     }
     if (!exit.signalled && exit.code == kRestartCode) {
+      const auto now = clock_.Steady();
+      restarts.push_back(now);
+      while (now - restarts.front() > kRestartWindow) restarts.pop_front();
+      if (int(restarts.size()) >= kRestartLimit) {
+        say(fmt::format("{} restart requests within {} s: leaving shell mode", kRestartLimit,
+                        std::chrono::duration_cast<std::chrono::seconds>(kRestartWindow).count()));
+        if (Status st = opts_.leave(); !st) say("leave shell mode: " + st.error().message());
+        return 1;
+      }
       say("restart requested");
       continue;
     }
